The scaled integer dot products (32s, 32s32sc, 32sc and 16s32s32s) can return a wrong integer even when the true result is small. Their sums run in double, so once products or partial sums pass 2^53 the low bits are lost, and large terms that cancel leave an error behind. A one-element 32sc product whose real part is exactly 1 comes back as 0 with a scale of 1. The unscaled sum should be exact for any valid length and not depend on element order. Scaling, saturation, rounding to nearest and restoring the caller's rounding mode should stay as they are.

The four scaled kernels share one shape. They enter round-to-nearest, form a sum in double, pass it to ScaleToInt32 with *pScale, store the result and put the caller's mode back. The weak step is the sum. Every 32-bit element is widened to double exactly, but the product of two such elements can need up to 62 bits, and a double holds 53. The comment on ownsDotProd_32s_M7 even says that products are rounded where they pass 2^53.

For large results this rounding does little harm, because the final answer keeps at most 31 bits of magnitude anyway. The trouble is cancellation. When large positive and negative products nearly balance, the true sum is small and consists of exactly the low bits that were rounded away. The output is then wrong by whole units, and it depends on how the elements happen to be grouped.

The clearest case is ownsDotProd_32sc_M7 with one element, a = (2147483647, -2147483646), b = (2147483647, -2147483648) and a scale of 1. The product a.re * b.re is 2^62 - 2^32 + 1, and a.im * b.im is 2^62 - 2^32, so the real part is exactly 1. Doubles in that range are 512 apart, so the first product rounds to 2^62 - 2^32. TwoSumReal subtracts two equal values, and the kernel returns 0.

The real kernel fails in the same way. With src1 = {2147483647, 2147483646} and src2 = {2147483647, -2147483648}, the exact dot product is 1, but the double sum is 0. ownsDotProd_32s32sc_M7 gives the same wrong real part when those src2 values are the real parts of its complex vector, because DotProdRealComplex also rounds each product before adding.

The 16-bit by 32-bit kernel is milder. Its products are at most 2^46 in magnitude and are exact in double, as its comment says. Its sums are not always exact, though: once an accumulator has gathered more than 128 products of full size, it passes 2^53 and can drop low bits. That takes a longer vector, but the defect is the same, so I treat all four kernels together.

Reordering the double accumulation or adding more accumulators would only move the failing inputs around. Compensated summation would need the rounding error of each product as well as of each addition, which is a lot of floating-point work for data that is integral to begin with. Integer accumulation removes the cause: a product of two int32 values always fits in int64, so no product is ever rounded.

A single int64 accumulator is not enough, because two products of 2^62 already add up to 2^63. I therefore keep each sum as high * 2^32 + low. Each term adds its arithmetic upper half to a signed high part and its lower 32 bits to an unsigned low part, and both parts are safe for up to 2^32 terms. The compiler's 128-bit integer type would be shorter to write, but it is not standard C++, and converting it to double usually goes through a runtime helper. Two plain 64-bit fields avoid both.

The term count needs checking for the complex kernel. len is an int, so there are fewer than 2^31 elements. The imaginary sum takes two terms per element, which stays below 2^32 terms. The two imaginary products cannot be combined in int64 first, because both can be 2^62 and their sum would be 2^63. The real difference can be combined: its extremes are 2^63 - 2^31 and -2^63 + 2^31, both within int64.

For the 16-bit by 32-bit kernel I can spare most of the splitting. 2^16 products of at most 2^46 sum to at most 2^62, so a plain int64 accumulator serves a block of 65536 elements, and each finished block goes into the wide sum as one term. This keeps the inner loop simple.

The only floating-point work left before scaling is turning the wide sum into a double. The carry from low moves into high, high is multiplied by 2^32, and the remaining 32 bits are added. Any sum up to 2^53 in magnitude comes through exactly, and up to 2^85 there is a single rounding. Beyond that the high part is rounded before the addition, which can at most move the last bit of the double. I accept that, because a sum that large only reaches the int32 range after a scale of about 2^-54 or smaller.

With the new sums, the 32sc example gives a real term of 1, so high is 0, low is 1, and the result is 1. In the real example, the first term adds 1073741823 to high and 1 to low, and the second adds -1073741823 to high and 0 to low. The conversion gives 1.0 and the kernel returns 1. An ordinary case such as {1, 2, 3} with {4, 5, 6} and a scale of 0.5 sums to 32 and returns 16 both before and after.

The summation has to stay between EnterRoundToNearest and LeaveRoundToNearest, even though integer additions do not care about the mode. The conversion and the multiplication by *pScale do care. Because the source loads come after the control call and the results are stored before the mode goes back, the optimiser cannot move that arithmetic outside the switched region. ScaleToInt32 still receives a double, so saturation and the result for a NaN scale stay as they are.

Callers can notice two things. Results change where the old double sums had lost bits, and in those cases the inexact flag may no longer be raised by the summation itself. The file no longer needs the shared double grouping or the lane helpers, so their includes go. The grouping header stays as it is, since the float kernels probably still use it. The new loops do scalar integer multiplies instead of two-lane double ones; I expect the cost to be similar, but that still has to be measured.

A test should pin the two cancellation examples for the 32s, 32s32sc and 32sc kernels, and run them again with the elements reversed to show that order does not matter. It should also cover an imaginary part in which both products are 2^62, a 16s32s32s vector longer than 65536 elements, and a small negative sum such as -1, where low is nearly full. Running the same cases under each caller rounding mode confirms that the results agree and that the mode comes back.

@@ -1,4 +1,8 @@
 // Dot products of integer vectors: scaled 32-bit results rounded to nearest, exact 64-bit ones.
+//
+// The scaled kernels sum their products exactly in integers too, so large products that cancel
+// leave no error and the order of the elements does not matter. Floating point begins when the
+// finished sum is converted to double for the scaling.
 //
 // The scaled kernels run under round-to-nearest whatever the caller's mode. This file is built
 // with -frounding-math, and the switch and its undoing are calls of the core's control helpers,
@@ -7,8 +11,6 @@
 // stored through the caller's pointer before the mode is put back (the call might read it).
 #include "path/path.h"
 #include "path/signal/dotprod.h"
-#include "path/signal/dotprod_schemes.h"
-#include "path/simd/lanes.h"
 #include "path/simd/load_store.h"
 #include "path/simd/mxcsr.h"
 
@@ -34,25 +36,80 @@
   return _mm_cvtsd_si32(_mm_set_sd(x));
 }
 
-// Products of the widened parts r * (c.re, c.im) in double, per three elements A, B, A; the
-// rest go to B; the result is A + B, lane 0 real and lane 1 imaginary.
-__m128d DotProdRealComplex(const int32_t* src1, const complex32s* src2, int64_t n) {
-  const int32_t* c = reinterpret_cast<const int32_t*>(src2);
-  auto product = [](const int32_t* r, const int32_t* z) {
-    return _mm_mul_pd(_mm_set1_pd(LoadUnaligned(r)), _mm_cvtepi32_pd(LoadLow64(z)));
-  };
-  __m128d a = _mm_setzero_pd(), b = _mm_setzero_pd();
-  for (; n >= 3; n -= 3, src1 += 3, c += 6) {
-    a = _mm_add_pd(a, product(src1, c));
-    b = _mm_add_pd(b, product(src1 + 1, c + 2));
-    a = _mm_add_pd(a, product(src1 + 2, c + 4));
-  }
-  for (; n > 0; --n, ++src1, c += 2) b = _mm_add_pd(b, product(src1, c));
-  return _mm_add_pd(a, b);
-}
-
-// A complex32s element as the pair (re, im) of doubles.
-inline __m128d WidenComplex(const complex32s* p) { return _mm_cvtepi32_pd(LoadLow64(p)); }
+// An exact sum of 64-bit integers, held as high * 2^32 + low. A term adds its upper half (signed)
+// to high and its lower 32 bits to low, so neither part overflows within 2^32 terms; a kernel
+// adds at most two terms per element, and fewer than 2^31 elements.
+struct WideSum {
+  int64_t high = 0;
+  uint64_t low = 0;
+
+  void Add(int64_t term) {
+    high += term >> 32;
+    low += static_cast<uint32_t>(term);
+  }
+
+  // The sum as a double (the mode is round to nearest here): exact up to 2^53 and rounded once
+  // up to 2^85. Beyond that the high part is rounded before the low one is added, which can move
+  // the last bit of the double.
+  double ToDouble() const {
+    const int64_t carried = high + static_cast<int64_t>(low >> 32);
+    return double(carried) * 4294967296.0 + double(static_cast<uint32_t>(low));
+  }
+};
+
+struct WideComplexSum {
+  WideSum re, im;
+};
+
+// Products of two 32-bit integers reach 2^62: each is a term of its own.
+WideSum SumOfProducts(const int32_t* src1, const int32_t* src2, int64_t n) {
+  WideSum sum;
+  for (; n > 0; --n, ++src1, ++src2) sum.Add(int64_t{LoadUnaligned(src1)} * LoadUnaligned(src2));
+  return sum;
+}
+
+// Products of a 16-bit and a 32-bit integer reach 2^46: a block of 2^16 of them sums to at most
+// 2^62 in a plain int64_t and then counts as one term.
+WideSum SumOfProducts(const int16_t* src1, const int32_t* src2, int64_t n) {
+  constexpr int64_t kBlock = int64_t{1} << 16;
+  WideSum sum;
+  while (n > 0) {
+    const int64_t count = n < kBlock ? n : kBlock;
+    int64_t block = 0;
+    for (int64_t k = 0; k < count; ++k)
+      block += int64_t{LoadUnaligned(src1 + k)} * LoadUnaligned(src2 + k);
+    sum.Add(block);
+    n -= count;
+    src1 += count;
+    src2 += count;
+  }
+  return sum;
+}
+
+// The real factor times each part of the complex one.
+WideComplexSum SumOfProducts(const int32_t* src1, const complex32s* src2, int64_t n) {
+  WideComplexSum sum;
+  for (; n > 0; --n, ++src1, ++src2) {
+    const int64_t r = LoadUnaligned(src1);
+    const complex32s c = LoadUnaligned(src2);
+    sum.re.Add(r * c.re);
+    sum.im.Add(r * c.im);
+  }
+  return sum;
+}
+
+// The difference of the two real products lies within +-(2^63 - 2^31) and is one term. The two
+// imaginary products may both be 2^62, whose sum passes int64_t, so they are added separately.
+WideComplexSum SumOfProducts(const complex32s* src1, const complex32s* src2, int64_t n) {
+  WideComplexSum sum;
+  for (; n > 0; --n, ++src1, ++src2) {
+    const complex32s a = LoadUnaligned(src1), b = LoadUnaligned(src2);
+    sum.re.Add(int64_t{a.re} * b.re - int64_t{a.im} * b.im);
+    sum.im.Add(int64_t{a.re} * b.im);
+    sum.im.Add(int64_t{a.im} * b.re);
+  }
+  return sum;
+}
 
 // Four 32-bit lanes added to two 64-bit lanes, sign-extended.
 inline __m128i AddWidened(__m128i acc, __m128i v) {
@@ -72,44 +129,41 @@
 
 }  // namespace
 
-// The products of the widened values in double (rounded where they pass 2^53) summed by the
-// six-product grouping, then scaled and rounded to nearest.
+// The exact sum of the products, converted to double, then scaled and rounded to nearest. The
+// sum is formed after the switch, so that its conversion cannot move ahead of it.
 void ownsDotProd_32s_M7(const int32_t* src1, const int32_t* src2, int len, int32_t* pDp,
                         const double* pScale) {
   const unsigned saved = EnterRoundToNearest();
-  *pDp = ScaleToInt32(DotProdSixGrouping(src1, src2, len), *pScale);
+  const WideSum sum = SumOfProducts(src1, src2, len);
+  *pDp = ScaleToInt32(sum.ToDouble(), *pScale);
   LeaveRoundToNearest(saved);
 }
 
 void ownsDotProd_32s32sc_M7(const int32_t* src1, const complex32s* src2, int len, complex32s* pDp,
                             const double* pScale) {
   const unsigned saved = EnterRoundToNearest();
-  const __m128d sum = DotProdRealComplex(src1, src2, len);
-  pDp->re = ScaleToInt32(Lane0(sum), *pScale);
-  pDp->im = ScaleToInt32(Lane1(sum), *pScale);
+  const WideComplexSum sum = SumOfProducts(src1, src2, len);
+  pDp->re = ScaleToInt32(sum.re.ToDouble(), *pScale);
+  pDp->im = ScaleToInt32(sum.im.ToDouble(), *pScale);
   LeaveRoundToNearest(saved);
 }
 
 void ownsDotProd_32sc_M7(const complex32s* src1, const complex32s* src2, int len, complex32s* pDp,
                          const double* pScale) {
   const unsigned saved = EnterRoundToNearest();
-  __m128d first = _mm_setzero_pd(), second = _mm_setzero_pd();
-  for (int64_t k = 0; k < len; ++k) {
-    const __m128d a = WidenComplex(src1 + k), b = WidenComplex(src2 + k);
-    first = _mm_add_pd(first, _mm_mul_pd(_mm_unpacklo_pd(a, a), b));
-    second = _mm_add_pd(second, _mm_mul_pd(_mm_unpackhi_pd(a, a), b));
-  }
-  pDp->re = ScaleToInt32(TwoSumReal(first, second), *pScale);
-  pDp->im = ScaleToInt32(TwoSumImag(first, second), *pScale);
-  LeaveRoundToNearest(saved);
-}
-
-// Products of a 16-bit and a 32-bit integer are exact in double; the sums follow the
-// six-product grouping.
+  const WideComplexSum sum = SumOfProducts(src1, src2, len);
+  pDp->re = ScaleToInt32(sum.re.ToDouble(), *pScale);
+  pDp->im = ScaleToInt32(sum.im.ToDouble(), *pScale);
+  LeaveRoundToNearest(saved);
+}
+
+// As ownsDotProd_32s_M7: long vectors sum past 2^53 even though each product is far smaller, so
+// this sum is kept exact in integers as well.
 void ownsDotProd_16s32s32s_M7(const int16_t* src1, const int32_t* src2, int len, int32_t* pDp,
                               const double* pScale) {
   const unsigned saved = EnterRoundToNearest();
-  *pDp = ScaleToInt32(DotProdSixGrouping(src1, src2, len), *pScale);
+  const WideSum sum = SumOfProducts(src1, src2, len);
+  *pDp = ScaleToInt32(sum.ToDouble(), *pScale);
   LeaveRoundToNearest(saved);
 }
 
